The tests of the log channel say too little about its syslog side. The sinks they install discard the priority, so no test would notice a record sent under the wrong facility. The shared destination test says that "syslog" and the empty path both leave the file, but it tries just the first, and it never looks at whether the line arrives in syslog. The sinks are also installed and removed by hand, so an early exit from a test leaves a dangling pointer behind. Please cover these cases and make the sink's removal safe.

The channel has a syslog seam: `SetSyslogSink` takes a `VxSyslogSink`, whose `Send` receives a priority and a text. Three tests use it, `EveryWriteIsOneLine`, `EveryWriteIsBoundedAndWhole` and `LongNamesAndContextsKeepTheBound`. Each declares the same local `sink_t`, and its `Send(int, const std::string& text)` does not even name the first parameter. The text goes into `records` and the priority is lost.

That matters because the priority is where the facility travels. The header says of `Send` that the priority already holds the facility, and a syslog daemon routes records by it. With the present sinks, a channel configured for `local7` could send its records as mail, and these three tests would still pass, because they have nothing to compare.

The second gap is at the end of the shared destination test. Its comment reads that "syslog" and the empty path leave the file, but the code calls `Init` with "syslog" alone. The one check after it is that `one.log` lacks the text "to syslog". A channel that dropped the line altogether would satisfy that check too. No sink is installed in those lines, so the record probably goes to the real syslog(3) of the machine that runs the tests.

The third weakness is the lifetime of the sink. The header says that the sink is not owned and must outlive its use. Each of the three tests installs the address of a local object and calls `SetSyslogSink(nullptr)` much further down. `LogClass::Init` throws `std::domain_error` for a log file that it cannot open. An exception between the two calls would skip the reset, and a later test that writes to syslog without installing its own sink could then call through a pointer to a destroyed object. One failure would become a crash somewhere unrelated.

I want one class for all of this, `SyslogCapture`, next to `BackToSyslog`, which already handles the destination in the same way. Its constructor installs the object, its destructor puts syslog(3) back, and copying is deleted because the installed address must stay that of the one object. The destructor body runs before the vectors are destroyed, so the channel never holds a sink whose members are gone.

I keep the texts in a vector named `records` and put the priorities in a second vector, `priorities`, at matching indexes. A single vector of pairs would be a little tidier, but the existing checks index `sink.records` and treat its elements as strings. With this shape, and with the variable still named `sink`, those checks keep their wording and their meaning.

`Facility(i)` returns the priority with its low three bits cleared, since syslog puts the severity in those bits and the facility above them. As an example, take a channel on `local7`, whose facility is 184, writing a record of severity 6: the priority is 190, and `190 & ~7` gives 184. The present `sink_t` would receive the same 190 and throw it away. I use `at` for the index, so that a wrong index in a test raises an exception instead of reading past the end.

The new test, `SyslogRecordsCarryTheFacility`, configures one channel in turn with `daemon`, `MAIL`, `Local0` and `local7`, and expects 24, 16, 128 and 184. Each round writes an error line and an info line. Both must carry the facility whatever severity accompanies it, so a mix-up of the two parts of the priority has a good chance of showing.

I deliberately do not pin the severity numbers. The interface promises that the facility is in the priority, but it does not say which syslog severity each channel level becomes. A check on that would state my guess and not a documented property. Two levels per facility is enough for what I do want to hold.

Inheritance deserves a case of its own, because a channel can get its facility without ever being configured. The test sets the parent `fac` to 152 through `Init` with the empty path, lets a channel named `pool` inherit from it, and writes from `pool`. The record must carry the name `fac.pool` and the facility 152. A child that copied the level and name but sent its records under some default facility would fail here.

For the shared destination test I loop over the two paths, "syslog" and the empty one. Each round first puts the channel back on `one.log`, since otherwise the second path would start from syslog and prove nothing about leaving the file. Then `a` switches, and both `a` and `b` write. Because the destination is shared, `b` must follow although it was not touched, and this is worth checking in a test about sharing.

With the empty path as input, the present lines check nothing at all. Under the new lines the capture must hold exactly two records, the first containing "] alpha ERROR to syslog" and the second "] beta INFO also to syslog". The file must still contain no "to syslog", and this one search covers both messages, since the second contains the same words. The capture is declared inside the loop, so each round counts from zero and nothing of these lines reaches the machine's own syslog.

In the three older tests the capture is declared before `BackToSyslog`. Locals are destroyed in reverse order, so the channel is put back on syslog first and the sink goes last, and anything sent during that step would still reach a live object. The sink now stays installed while the checks run, whereas before it was removed ahead of them. I see no harm in that, because the code after the old reset reads the file and compares what was collected, and it probably logs nothing more.

What should stay pinned after this is small and clear: a record carries its channel's facility, configured or inherited, both ways of naming syslog really lead there for the channels that share the destination, and a test that ends early leaves no sink behind. The existing assertions on line form and bounds are not weakened, and the library itself needs no change, since the new expectations rest on what its interface already states.

@@ -39,6 +39,26 @@
 // Puts every channel back on syslog after a test moved them to a file.
 struct BackToSyslog {
   ~BackToSyslog() { LogClass("x").Init("", LogClass::kDebug, 16, false); }
+};
+
+// Takes the channels' syslog records for as long as it lives: the text of
+// each in `records`, its priority at the same index of `priorities`.
+class SyslogCapture : public vexil::base::VxSyslogSink {
+ public:
+  SyslogCapture() { vexil::base::SetSyslogSink(this); }
+  ~SyslogCapture() override { vexil::base::SetSyslogSink(nullptr); }
+  SyslogCapture(const SyslogCapture&) = delete;
+  SyslogCapture& operator=(const SyslogCapture&) = delete;
+
+  void Send(int priority, const std::string& text) override {
+    priorities.push_back(priority);
+    records.push_back(text);
+  }
+  // The facility of record i: its priority without the three severity bits.
+  int Facility(std::size_t i) const { return priorities.at(i) & ~7; }
+
+  std::vector<std::string> records;
+  std::vector<int> priorities;
 };
 
 
@@ -135,10 +155,19 @@
   a.Write(2, "still here");
   EXPECT_NE(std::string::npos, read_file(dir.file("one.log")).find("still here"));
 
-  // "syslog" and the empty path leave the file.
-  a.Init("syslog", 5, 16, false);
-  a.Write(2, "to syslog");
-  EXPECT_EQ(std::string::npos, read_file(dir.file("one.log")).find("to syslog"));
+  // "syslog" and the empty path leave the file, for both channels.
+  for (const char* path : {"syslog", ""}) {
+    SCOPED_TRACE(std::string("path '") + path + "'");
+    SyslogCapture sink;
+    a.Init(dir.file("one.log"), 5, 16, false);
+    a.Init(path, 5, 16, false);
+    a.Write(2, "to syslog");
+    b.Write(4, "also to syslog");
+    EXPECT_EQ(std::string::npos, read_file(dir.file("one.log")).find("to syslog"));
+    ASSERT_EQ(2u, sink.records.size());
+    EXPECT_NE(std::string::npos, sink.records[0].find("] alpha ERROR to syslog")) << sink.records[0];
+    EXPECT_NE(std::string::npos, sink.records[1].find("] beta INFO also to syslog")) << sink.records[1];
+  }
 }
 
 // The channel follows the file's name as the agent's file logger does: it
@@ -257,15 +286,42 @@
   EXPECT_EQ("ipc", log.GetName());
 }
 
+// A syslog record carries its channel's facility in the priority, whether
+// the channel was configured with it or inherited it.
+TEST(LogClass, SyslogRecordsCarryTheFacility) {
+  const struct {
+    const char* word;
+    int facility;
+  } rows[] = {{"daemon", 24}, {"MAIL", 16}, {"Local0", 128}, {"local7", 184}};
+  LogClass log("fac");
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.word);
+    SyslogCapture sink;
+    log.Configure("syslog", "debug", r.word, false, false, "");
+    log.Write(LogClass::kError, "first");
+    log.Write(LogClass::kInfo, "second");
+    ASSERT_EQ(2u, sink.records.size());
+    EXPECT_NE(std::string::npos, sink.records[0].find("] fac ERROR first")) << sink.records[0];
+    EXPECT_NE(std::string::npos, sink.records[1].find("] fac INFO second")) << sink.records[1];
+    EXPECT_EQ(r.facility, sink.Facility(0));
+    EXPECT_EQ(r.facility, sink.Facility(1));
+  }
+
+  SyslogCapture sink;
+  log.Init("", LogClass::kDebug, 152, false);
+  LogClass child("pool");
+  child.Inherit(log);
+  child.Write(LogClass::kInfo, "inherited");
+  ASSERT_EQ(1u, sink.records.size());
+  EXPECT_NE(std::string::npos, sink.records[0].find("] fac.pool INFO inherited")) << sink.records[0];
+  EXPECT_EQ(152, sink.Facility(0));
+}
+
 // Whatever a caller's text holds, the channel writes it as one line, to the
 // file, to syslog and to standard error alike; its context too.
 TEST(LogClass, EveryWriteIsOneLine) {
-  struct sink_t : vexil::base::VxSyslogSink {
-    void Send(int, const std::string& text) override { records.push_back(text); }
-    std::vector<std::string> records;
-  } sink;
-  BackToSyslog restore;
-  vexil::base::SetSyslogSink(&sink);
+  SyslogCapture sink;
+  BackToSyslog restore;
   vx_test::temp_dir_t dir;
   const std::vector<vx_test::log_line_case_t> cases = vx_test::log_line_cases();
   LogClass log("one");
@@ -279,7 +335,6 @@
   }
   log.Init("syslog", LogClass::kDebug, 16, false);
   for (const auto& c : cases) log.Write(LogClass::kInfo, c.message);
-  vexil::base::SetSyslogSink(nullptr);
   const std::string err = ::testing::internal::GetCapturedStderr();
 
   const std::string text = read_file(dir.file("one.log"));
@@ -341,12 +396,8 @@
 // the bound of every log line, in one write() to the file and to standard
 // error and as one syslog record, cut with the count of bytes left out.
 TEST(LogClass, EveryWriteIsBoundedAndWhole) {
-  struct sink_t : vexil::base::VxSyslogSink {
-    void Send(int, const std::string& text) override { records.push_back(text); }
-    std::vector<std::string> records;
-  } sink;
-  BackToSyslog restore;
-  vexil::base::SetSyslogSink(&sink);
+  SyslogCapture sink;
+  BackToSyslog restore;
   vx_test::temp_dir_t dir;
   const std::vector<vx_test::log_bound_case_t> cases = vx_test::log_bound_cases();
   LogClass log("bound");
@@ -359,7 +410,6 @@
     for (const auto& c : cases) log.Write(LogClass::kInfo, c.message);
     packets = err.Packets();
   }
-  vexil::base::SetSyslogSink(nullptr);
 
   const std::string text = read_file(dir.file("bound.log"));
   std::vector<std::string> lines;
@@ -384,12 +434,8 @@
 // A channel name or a context of any length keeps every line within the
 // bound: the finished line of each destination is bounded once.
 TEST(LogClass, LongNamesAndContextsKeepTheBound) {
-  struct sink_t : vexil::base::VxSyslogSink {
-    void Send(int, const std::string& text) override { records.push_back(text); }
-    std::vector<std::string> records;
-  } sink;
-  BackToSyslog restore;
-  vexil::base::SetSyslogSink(&sink);
+  SyslogCapture sink;
+  BackToSyslog restore;
   vx_test::temp_dir_t dir;
   const std::string path = dir.file("long.log");
   struct row_t {
@@ -406,7 +452,6 @@
       log.Write(LogClass::kInfo, "message");
     }
   }
-  vexil::base::SetSyslogSink(nullptr);
   const std::string text = read_file(path);
   std::size_t lines = 0;
   for (std::string::size_type begin = 0, end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
